When SIGTERM, SIGINT or SIGHUP asks the program to close, the close may take forever: a dialog that refuses to go, or a user interface that hangs, keeps the process alive until somebody sends a second signal. That is awkward where nobody is watching, as in a script or at logout. Let users set the environment variable SIGNAL_CLOSE_LIMIT_SECONDS to a positive whole number of seconds, counted from the first signal. If the program is still running after that time, it should end as that signal ends it by default. Without a valid value, closing behaves as it does today.

The first closing signal sets signalSeen and writes one byte to signalPipe, and the rest of the work happens later on the user-interface thread. Only a further closing signal takes the hard way out, by restoring SIG_DFL and raising itself. Nothing in the handler limits how long the orderly close may last. If it stalls, the process stays until someone acts again.

There are two clear ways to stall. While the stack is not yet back in the main loop, closeWhenBackInMainLoop schedules itself again after kModalRetryMs, which is 20 ms, and it carries no count of its attempts. A dialog that ignores its dismissal therefore keeps this going indefinitely. The other way is a user-interface thread that is blocked, either before it gets to the pipe or inside mainWindow->close(). In that case no code of ours on that thread runs at all.

The second case decides the mechanism. Counting retries or starting a QTimer would be the obvious extension of the existing singleShot call, but both need a working event loop, and they would miss exactly the hang that matters most. The alarm function uses a kernel timer, it is async-signal-safe, and SIGALRM arrives whatever the event loop is doing. So I start it in onClosingSignal, right after the first signal is recorded. The time then also covers whatever remains of start-up when the signal comes early, as well as the teardown after the window has closed.

When the limit runs out, the result should be the same as if the first signal had been sent again. Leaving SIGALRM to its default action would end the process too, but a parent would see an alarm instead of the SIGTERM it sent. For that reason signalSeen now holds the signal number instead of 1. Signal numbers are nonzero, so the existing test of signalSeen still works, and sig_atomic_t has room for them. The pair of signal and raise moves into endBySignal, which both handlers share, so the two forced endings cannot drift apart.

Take SIGTERM sent while a dialog refuses to close, with SIGNAL_CLOSE_LIMIT_SECONDS set to 30. Under the present lines the variable means nothing: signalSeen becomes 1 and the retry repeats every 20 ms without end. Under the new lines signalSeen becomes 15 on Linux and alarm(30) starts. After 30 seconds onCloseLimit calls endBySignal(15), and a shell reports status 143. A second SIGTERM after 5 seconds still ends the program at that moment, because that branch does not look at the limit.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. A value of "30s" therefore gives 0, and "-5" is turned into 0 by the seconds > 0 check. In both cases there is no limit, no SIGALRM handler is installed and alarm is never called, so the default behaviour stays as it is. I prefer this to guessing at a malformed value, since a wrong guess could kill a close that was going well. The function needs no application object, which matters because InstallSignalHandlers is called before start-up.

Order matters in InstallSignalHandlers. A closing signal can arrive as soon as its sigaction call returns, so closeLimitSeconds and the SIGALRM handler must be in place before the loop over kClosingSignals. After that the value never changes, so the handler can read it safely. The new action is a copy of the existing one, with the same empty mask and SA_RESTART, and only its sa_handler differs.

SIGALRM is shared by the whole process, so another component might raise it before any closing signal has come. In that case signalSeen is 0, and onCloseLimit passes on its own number, which keeps the default effect of an alarm. A component that calls alarm itself during the close would replace our timer. I accept that, because the feature is opt-in. A window that declines to close, or that asks the user a question first, is also subject to the limit, which is what someone who sets it for unattended use probably wants.

A test should run the program part in a child process, since the expected outcome is death by signal. With the limit at 1 and the event loop never entered, one SIGTERM should end the child, and WTERMSIG should be SIGTERM, not SIGALRM. With the variable unset or set to "30s", the same child should still be alive after a little more than a second, and a second SIGTERM should end it. A prompt close under a generous limit should exit normally.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,27 +16,50 @@
 namespace {
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kModalRetryMs = 20;
+// Environment variable with the seconds a close begun by a signal may take. When
+// it is unset or not a positive whole number, there is no limit.
+constexpr char kCloseLimitVariable[] = "SIGNAL_CLOSE_LIMIT_SECONDS";
 
-// The handler only writes one byte to the pipe (the self-pipe pattern): the
-// closing itself runs on the user-interface thread, between ticks.
+// The closing handler only writes one byte to the pipe (the self-pipe pattern)
+// and starts the alarm if there is a limit: the closing itself runs on the
+// user-interface thread, between ticks.
 int signalPipe[2] = {-1, -1};
+// The number of the first closing signal, 0 until one has come.
 volatile sig_atomic_t signalSeen = 0;
+// 0 for no limit. Set before the handlers are installed, not changed afterwards.
+unsigned int closeLimitSeconds = 0;
+
+// Ends the program as the signal does by default, so that whoever waits for it
+// sees which signal it was.
+void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 void onClosingSignal(int number) {
     if (signalSeen) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endBySignal(number);
         return;
     }
-    signalSeen = 1;
+    signalSeen = number;
+    // Not a QTimer: the alarm also comes while the user-interface thread hangs.
+    if (closeLimitSeconds > 0)
+        ::alarm(closeLimitSeconds);
     const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// The limit has run out: the program ends by the first closing signal. An alarm
+// with no closing signal before it keeps its default effect.
+void onCloseLimit(int number) {
+    endBySignal(signalSeen ? signalSeen : number);
+}
+
 // A handler waiting in a modal dialog's loop must get back to the main loop
 // before its window goes, so dialogs are dismissed first and the close waits.
+// A dialog that will not go keeps it waiting until a second signal or the limit.
 void closeWhenBackInMainLoop(QPointer<QWidget> mainWindow) {
     if (!mainWindow)
         return;
@@ -51,6 +75,11 @@
     }
     mainWindow->close();
 }
+
+unsigned int closeLimitFromEnvironment() {
+    const int seconds = qEnvironmentVariableIntValue(kCloseLimitVariable);
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
 } // namespace
 
 void InstallSignalHandlers() {
@@ -60,6 +89,13 @@
     action.sa_handler = onClosingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The limit must be ready before the first closing signal can come.
+    closeLimitSeconds = closeLimitFromEnvironment();
+    if (closeLimitSeconds > 0) {
+        struct sigaction limitAction = action;
+        limitAction.sa_handler = onCloseLimit;
+        ::sigaction(SIGALRM, &limitAction, nullptr);
+    }
     for (const int number : kClosingSignals)
         ::sigaction(number, &action, nullptr);
 }
